`ponsaiten evaluate` lists an average for each candidate, but the number of students per grade appears only for the one candidate given with `--candidate`. Two candidates with similar averages can spread a class quite differently, so a teacher has to run the command once per candidate to compare them. Add an `--all-counts` option that prints, after the candidate list, one line per listed candidate: `counts`, the candidate number and the numbers of students with grades 1 to 10, separated by tabs. It must not write any grades itself. Describe it in the usage text.

The `evaluate` command prints a `candidate` line for each entry of `result.candidates`, holding the index and the average text. The numbers of students per grade come from `result.counts`, which is filled only when `can_choose` accepts the `--candidate` value. So the figure that describes the shape of a grading exists for one candidate per run, while the average, which says much less, exists for all of them.

That is awkward because the counts are what one compares when choosing. An average of 6.35 can come from a class bunched around 6 or from one split between high and low grades. To see the difference today, someone has to run the command for each value of K from 0 to 31 and collect the `grade` lines. The evaluation already has everything it needs after a single read, so one run can answer the question.

I prefer a separate flag to printing the counts always. Scripts may read the present output line by line, and a new kind of line that nobody asked for could disturb them. Letting `--candidate` accept several numbers would be another route, but that option also decides which grades are written and which candidate is saved, so it has to stay a single choice. With `--all-counts` the two questions stay apart: one option looks at the candidates, the other picks one.

The output uses one line per candidate rather than ten. A `counts` line holds the index and then ten numbers, so the lines form a table that can be pasted into a spreadsheet, and the index matches the one on the `candidate` lines above it. Reusing the word `grade` for these lines would be a mistake, because a script that looks for `grade` expects the chosen candidate's figures.

The counting goes through `grading::write_grades` and `grading::count_grades` in their forms that work on column texts. `evaluate_scores` already calls them that way for the chosen candidate, so the new figures follow the same rules, and I do not need a second grading loop that could drift from the first. Each candidate starts from a fresh copy of the grade column, which means neither the sheet nor `scores.grades` is touched. `QStringList` shares its data until it is written to, and `write_grades` writes to each copy, so every candidate costs one copy of the grade column's list, but the work happens only when the flag is given.

Starting from the existing grade column rather than an empty one matters for one case. `write_grades` leaves the grade of a row without a total as it is, and `count_grades` then counts that grade too. If I began with empty grades, a student who has a grade but no total would be missing from the `counts` line while still appearing in the `grade` lines of `--candidate`. With the copy, the `counts` line for K and the `grade` lines for the same K agree.

Both evaluation routes need the same addition. `evaluate_scores` has the totals, the grades and both criteria at hand as plain values. `evaluate_sheet` works on a `Sheet`, so I take the total and grade columns with `column_texts` and read the criteria texts with `numbers::leading_number`, after any `--lower` and `--upper` have been stored in the sheet. Sharing one helper keeps the routes equal, and if only one of them had the counts, the flag would be silently ignored for some files. In both places the counting comes before the chosen candidate is written, and the result goes into a new member of `Evaluation` that `report` prints.

Take `ponsaiten evaluate sheet.csv --all-counts`. Under the present lines the argument begins with a minus sign and reaches the branch that returns 不明なオプションです: --all-counts, so nothing is evaluated. With the new branch in front of it the flag is set and parsing goes on. Suppose the class has three graded students and candidate 5 gives them 4, 7 and 9: the output then contains `counts`, 5, and the ten numbers 0 0 0 1 0 0 1 0 1 0, with tabs between them. Without the flag, the `Evaluation` member stays empty and the output is the same as now.

When no student has a total, the candidate list is empty, so there are no `counts` lines either. The check for `options.candidate` without `result.counts` is unchanged, so `--all-counts` alone does not turn an empty class into an error, while `--candidate` still does. Giving the flag twice is harmless, so I do not refuse it the way a repeated `--candidate` is refused, where two values could contradict each other.

A test should run a small sheet with the flag and check that there are as many `counts` lines as `candidate` lines, then compare one of them with the `grade` lines of a run with that `--candidate`. It should do this once for a plain file and once with `--viewpoints`, which probably takes the route through the sheet. A row with a grade but no total belongs in the data, and so does a sheet without totals. It is also worth checking that a run with `-o` saves the same bytes with and without the flag.

@@ -27,10 +27,14 @@
 constexpr double kUnitWidth = 120;
 
 const QString kUsage =
-    u"使い方: ponsaiten evaluate ファイル [--lower L] [--upper U] [--candidate K] [--viewpoints 一覧] [-o 出力]\n"
+    u"使い方: ponsaiten evaluate ファイル [--lower L] [--upper U] [--candidate K] [--all-counts]\n"
+    u"                          [--viewpoints 一覧] [-o 出力]\n"
     u"  --lower L      評価 2 になる総合点の上限（数）\n"
     u"  --upper U      評価 10 になる総合点の下限（数）\n"
     u"  --candidate K  候補 K（0 から 31）の評価を書き込み、評価ごとの人数を数える\n"
+    u"  --all-counts   すべての候補について評価ごとの人数を数える。候補ごとに 1 行:\n"
+    u"                 counts TAB 候補 TAB 評価 1 から 10 までの人数（TAB 区切り）\n"
+    u"                 評価は書き込まない（書き込むのは --candidate の候補だけ）\n"
     u"  --viewpoints 一覧  素点の列ごとの観点を列の順にコンマ区切りで（知,思,態 などの略称、観点なしは -）\n"
     u"                 ファイルの観点に代えて使う。観点のある列があれば（この指定がなくても）、\n"
     u"                 観点に点数のある生徒ごとに 1 行: viewpoints TAB 行 TAB 観点ごとに 達成率(%) TAB A/B/C/－\n"
@@ -44,6 +48,7 @@
     std::optional<QString> lower;
     std::optional<QString> upper;
     std::optional<int> candidate;
+    bool all_counts = false;
     std::optional<QString> out;
     std::optional<QString> viewpoints;
     bool help = false;
@@ -119,6 +124,9 @@
                 return arg + u" には数を指定してください（「"_s + value + u"」は数ではありません）"_s;
             slot = value;
             continue;
+        } else if (arg == u"--all-counts"_s) {
+            options.all_counts = true;
+            continue;
         } else if (arg.startsWith(u'-') && arg.size() > 1) {
             return u"不明なオプションです: "_s + arg;
         }
@@ -166,7 +174,25 @@
     scoring::TotalStatistics stats;
     QStringList candidates;
     std::optional<grading::GradeCounts> counts;  // of the chosen candidate, when it exists
+    QList<grading::GradeCounts> candidate_counts{};  // of each candidate, with --all-counts
 };
+
+// The grade counts of each candidate, as choosing it would give them. They
+// start from the grades as they stand: a row without a total keeps its grade,
+// which then counts as well. Nothing is written back.
+QList<grading::GradeCounts> count_each_candidate(qsizetype candidates, const QStringList &totals,
+                                                 const QStringList &grades, double lower,
+                                                 double upper)
+{
+    QList<grading::GradeCounts> counts;
+    counts.reserve(candidates);
+    for (int k = 0; k < candidates; ++k) {
+        QStringList graded = grades;
+        grading::write_grades(k, totals, lower, upper, graded);
+        counts.append(grading::count_grades(graded));
+    }
+    return counts;
+}
 
 // The window keeps what it could read; a batch result from half a sheet
 // would be silently wrong, so a read that was not complete stops it.
@@ -205,6 +231,12 @@
     if (options.upper)
         sheet.set_upper_text(*options.upper);
     Evaluation result{scoring::compute_totals(sheet, scores), grading::make_candidates(sheet), std::nullopt};
+    if (options.all_counts) {
+        result.candidate_counts = count_each_candidate(
+            result.candidates.size(), sheet.column_texts(sheet.total_col()),
+            sheet.column_texts(sheet.grade_col()), numbers::leading_number(sheet.lower_text()),
+            numbers::leading_number(sheet.upper_text()));
+    }
     if (can_choose(options, result.candidates)) {
         sheet.set_candidate_index(*options.candidate);
         grading::write_grades(sheet, *options.candidate);
@@ -224,6 +256,10 @@
     scoring::write_totals(scores.grid, scores.full_marks, scores.totals);
     Evaluation result{scoring::total_statistics(scores.totals),
                       grading::make_candidates(scores.totals, lower, upper), std::nullopt};
+    if (options.all_counts) {
+        result.candidate_counts = count_each_candidate(result.candidates.size(), scores.totals,
+                                                       scores.grades, lower, upper);
+    }
     if (can_choose(options, result.candidates)) {
         grading::write_grades(*options.candidate, scores.totals, lower, upper, scores.grades);
         result.counts = grading::count_grades(scores.grades);
@@ -242,6 +278,12 @@
         out << u"class\t"_s << i << u'\t' << stats.classes[i - 1] << u'\n';
     for (qsizetype k = 0; k < result.candidates.size(); ++k)
         out << u"candidate\t"_s << k << u'\t' << result.candidates[k] << u'\n';
+    for (qsizetype k = 0; k < result.candidate_counts.size(); ++k) {
+        out << u"counts\t"_s << k;
+        for (int g = 1; g <= 10; ++g)
+            out << u'\t' << result.candidate_counts[k].counts[g];
+        out << u'\n';
+    }
 
     if (options.candidate && !result.counts) {
         out.flush();
